The `--ad-detect` tests accept black thresholds, marker spacing and a region, but never check that the values given are the ones the report states. Cover this for both spellings of the average level and for a repeated option, so that mixed-up options are noticed.

The `CommandLines` cases pass `--peak-black`, `--black-level`, `--average-black`, `--contrast`, `--minimum-frames` and `--region`, but the accepted ones end in `input_failed` with exit 5. That shows the names and values are let through, not where they go. With `--peak-black 0.1 --black-level 0.1`, a worker that stored each value under the other name would still print the same failure line. The two values are even equal, so they could not reveal a swap.

The `du-virudozid-v2` report is the right place to look, because a run on a readable clip states its parameters there. I therefore run the mode on `flat_` and look for the stretch of the report from `average_black_level` to the end of the region. The numbers all differ from one another: 0.06, 0.30 and 0.25 for the levels, 7 for the spacing, and 0.11 to 0.14 for the margins. An exchange of any two then breaks the match. I do not compare the whole output, since the measures and markers are a separate matter and would only make this test harder to read. Starting at picture 100 keeps the scan short.

The mode's header says that `--black-level` and `--average-black` are two names for one level and that a repeated option overrides. The test loops over both names and expects 0.06000 from each. It also gives `--peak-black 0.9` early and `--peak-black 0.3` last, so the report must say 0.30000. A worker that kept the first value would say 0.90000 and fail.

Repetition also matters for the number of pairs. A single `--peak-black` pair gives the bootstrap line, while two differently named pairs reach the detection. One name given twice is not tried with a threshold in the neighbouring cases. Since the header asks for at least two pairs and allows repeats, `--peak-black 0.1 --peak-black 0.2` should reach the missing input and exit with 5, so I pin that down in the table too.

@@ -376,6 +376,25 @@
                 "\"audio_scan_complete\":true,\"audio_scan_end_us\":0,\"audio_decoder_error\":0,\"warning\":\"\"}\n");
 }
 
+// The report must state the values given, each under its own name. All of them differ, so two
+// options mixed up would show. Both names of the average level are tried, and the last
+// --peak-black must win over the first.
+TEST_F(AdModes, DetectReportsTheValuesGiven) {
+  for (const char* average : {"--average-black", "--black-level"}) {
+    const ProgramRun run = run_worker({"--ad-detect", "--input", flat_.string(), "--start-frame", "100",
+                                       "--scene-threshold", "0.3", "--peak-black", "0.9", average, "0.06",
+                                       "--contrast", "0.25", "--minimum-frames", "7", "--region",
+                                       "0.11,0.12,0.13,0.14", "--peak-black", "0.3"});
+    EXPECT_EQ(run.exit_code, 0) << average << run.err;
+    EXPECT_NE(run.out.find("\"average_black_level\":0.06000,\"peak_black_level\":0.30000,"
+                           "\"contrast_threshold\":0.25000,\"minimum_frame_spacing\":7,"
+                           "\"i_and_p_frames_only\":false,\"region\":{\"left\":0.11000,\"top\":0.12000,"
+                           "\"right\":0.13000,\"bottom\":0.14000}}"),
+              std::string::npos)
+        << average << run.out;
+  }
+}
+
 // Checks the thresholds proposed for a stretch known to be black, then two ways of refusing: a bad
 // frame range gives exit 5 with a FAILED line, and a bad region gives exit 2 with no output.
 TEST_F(AdModes, CalibrateBlackThresholds) {
@@ -450,6 +469,8 @@
       {detect({}), 0, bootstrap, ""},
       {detect({"--peak-black", "0.1"}), 0, bootstrap, ""},
       {detect({"--peak-black", "0.1", "--black-level", "0.1"}), 5, input_failed, ""},
+      // One name given twice counts as two pairs.
+      {detect({"--peak-black", "0.1", "--peak-black", "0.2"}), 5, input_failed, ""},
       {detect({"--average-black", "0.1", "--minimum-frames", "0", "--contrast", "1", "--priority", "high",
                "--audio-stream", "-1", "--audio-stream", "0", "--region", " 0.1 , 0.1,0.1 ,0.1"}),
        5, input_failed, ""},
